A salt whose cation and anion charges share a common factor, such as CaSO4 made of Ca (charge 2) and SO4 (charge -2), is not recognised as dissociating, even when both ions are in the component list. It should split into the smallest whole numbers of its ions that add up to its formula. Otherwise the salt is treated as having no ions, and the true composition is wrong.

For each cation and anion, `Dissociation` takes `a` as the negated anion charge and `b` as the cation charge. It sums the elements of `a` cations and `b` anions and accepts the pair only if that sum equals `target`. Taking each ion's charge as the other ion's count always cancels the charges, but it gives the smallest counts only when the two charges have no common factor. When they do have one, the sum is a multiple of the real formula, so the comparison fails and the function falls through to `return {}`.

CaSO4, with Ca at charge 2 and SO4 at charge -2, shows it. The present lines set `a` = 2 and `b` = 2, and the sum is Ca 2, S 2, O 8. The target is Ca 1, S 1, O 4, so nothing matches and the salt comes back with `cation` at -1. The caller then probably keeps it as a solid, which would affect the true liquid and solid amounts as well as the ratio to the apparent amount. With the counts divided by `std::gcd` of the charges, the first try has `a` = 1 and `b` = 1, the sum equals the target, and the salt splits into one of each ion. A salt like CaCl2, with charges 2 and -1, has a common factor of 1. It gets `a` = 1 and `b` = 2 under both the present and the new lines.

The obvious fix is to divide both counts by the common factor and stop there. I don't want only that, because a formula written as a double unit, such as Ca2S2O8 from the same two ions, matches today with counts of 2 and 2 and would stop matching. So I try the reduced counts first and then their whole multiples, up to the common factor. The last multiple is exactly the pair of counts used now, so every cation and anion pair that matches today still matches, and the smallest fitting counts win. I don't go beyond that multiple, because accepting arbitrary repeats of the unit would be a wider rule than this problem needs.

`std::gcd` works on the absolute values, so the negative anion charge can go in as it is, and it needs `<numeric>`. Both charges are nonzero by the checks on kind and sign, so the divisor is at least 1 and the loop always runs. Since the loop may compare several multiples, I read the element counts of the two ions once before it instead of parsing the formulas on each pass. A pair that comes earlier in the list can now match where it did not before, but only if its ions really add up to the salt's formula.

A test should give the true-composition routines a list holding a 2/-2 salt and both its ions, and check that one mole of the salt yields one mole of each ion and no solid. A 3/-3 salt such as AlPO4 covers a larger common factor, where the present counts are 3 and 3 and the right ones are 1 and 1. A 2/-1 salt should keep its 1 and 2 split.

@@ -34,6 +34,7 @@
 // of one ion on the way), and the residual SFACTOR - 1.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,11 +63,18 @@
     for (std::size_t j = 0; j < s.size(); ++j) {
       const auto& an = s.component(j);
       if (an.kind != Kind::ion || an.charge >= 0) continue;
-      const int a = -an.charge, b = cat.charge;  // a * z+ + b * z- = 0
-      Elements sum;
-      for (const auto& [e, k] : FormulaElements(cat.formula)) sum[e] += a * k;
-      for (const auto& [e, k] : FormulaElements(an.formula)) sum[e] += b * k;
-      if (sum == target) return {static_cast<int>(i), static_cast<int>(j), a, b};
+      // a * z+ + b * z- = 0: the smallest such whole numbers first (1 and 1
+      // for charges 2 and -2), then their multiples up to the charges
+      // themselves, for a formula that holds the smallest unit more than once.
+      const int common = std::gcd(cat.charge, an.charge);
+      const Elements cation = FormulaElements(cat.formula), anion = FormulaElements(an.formula);
+      for (int m = 1; m <= common; ++m) {
+        const int a = m * (-an.charge / common), b = m * (cat.charge / common);
+        Elements sum;
+        for (const auto& [e, k] : cation) sum[e] += a * k;
+        for (const auto& [e, k] : anion) sum[e] += b * k;
+        if (sum == target) return {static_cast<int>(i), static_cast<int>(j), a, b};
+      }
     }
   }
   return {};
